The program can return one site page with its menu set in, without writing it, through PageWithMenu. The site tests only exercise the run over the whole site, so a preview could drift from what the run writes and no test would notice. Please cover the single-page call. Its bytes should match what the run writes, including for pages with a trail, and should follow the document when an entry changes. Pages without markers, broken pages and a set without markers should give no bytes, with a reason where one is due. The previewed files must stay untouched.

The fixture's Run helper wraps ApplyToSite, which works on the whole site and, in Write mode, changes files on disk. The program has a second entry point, PageWithMenu, which takes the document and one page and returns an optional string plus a problem text. Its contract says the bytes are those the run over the site would write. No test here calls it, so that promise is unguarded.

The risk is in the relationship between the two functions. If someone changes how the run chooses the current entry or rebases links, the single-page call could keep the old behaviour. Each function would still look plausible alone, but a user would see one page in the preview and get another on disk. The most useful check is therefore equality between the preview and the file the run produces.

I could instead repeat the detailed checks on encoding, line breaks and links against the preview. That would duplicate expectations and still allow differences in places those checks do not examine. Comparing whole byte strings is shorter and stricter. It also leaves the menu's wording to the tests of the run, so a template change does not have to be mirrored in a second set of expectations.

Two small helpers in the fixture fit better than repeated calls. Preview is for a page that can take the menu: it expects a value and returns the bytes. PreviewRefusal is for a page that cannot: it expects no value and returns the problem text. Both read the file before and after the call and expect the same bytes, so the promise that nothing is written is checked wherever either helper is used. When Preview gets no value, it records a failure with the problem text and returns an empty string, which avoids dereferencing an empty optional.

The main comparison has to take its previews before the run. Afterwards the files already hold the menu, and a preview that merely returned the file's current bytes would pass. I therefore collect previews of index.html, produkte/regale.html, produkte/tische.html and impressum.htm in a map, run in Write mode, and compare each file with its stored preview. I also expect each preview to differ from the page's original bytes; otherwise two functions that both did nothing would agree.

After that run the pages are in step, and previewing them again should give the same bytes. This checks that setting the menu into a page that already has it does not add a line break or nest a second copy. The contract returns nothing only for missing markers or a page that cannot take the menu, so an unchanged page must still return its bytes.

A preview is most useful while the menu is being edited, before the site is updated. A second test writes the site, renames the entry at index 0 from Start to Anfang, and previews produkte/tische.html. The file still contains ">Start</a>", while the preview must contain ">Anfang</a>" and no longer the old caption. A DryRun then has to report four changes, which confirms that the site really is behind the document at that point.

The two kinds of empty result need to stay distinct. For kontakt.html, which has no markers, the contract gives no bytes and an empty problem, because nothing is wrong with that page. For a page that cannot take the menu, the problem must say why. I start the problem string empty in the helper, since the contract does not say whether a text already in it would be cleared.

The broken-page loop already supplies suitable inputs. Its last case is "<!-- navforge --><!-- navforge-pfad --><!-- /navforge --><!-- /navforge-pfad -->" with the expected text "ineinander". At present those bytes are written to kaputt.htm and only the run judges them. With PreviewRefusal called straight after that write, the same bytes must also give no value and a reason containing "ineinander". I check only for the substring and do not demand that the text equals the run's Problem, because the contract does not promise identical wording.

The trail needs its own comparison, because its links depend on the page's place in a deeper menu. The trail test has a list of cases, so I take a preview of each page just before the run and compare it with after inside the existing loop. For produkte/holz.html, for example, today only the file's content is examined; with the comparison, the preview must also match that file byte for byte. One of these cases probably holds the trail markers alone, which makes it a good check that the single-page call does not insist on the menu markers.

A template set without markers is the remaining refusal. The last test already expects the run's Problem to contain "markiert kein Men\xFC" for the set Alt. For one page I expect no bytes and a non-empty problem while that set is selected, which separates this case from an unmarked page. I do not require the exact sentence there, since the contract only says that the problem gives the reason.

I leave out hidden or ignored pages, a missing page file and a page without write permission, because the contract does not say what the single-page call does with them, and a test should not settle that by accident. The only other requirement is the optional header, which the file should include directly now that it names std::optional. The existing checks keep their expectations, and since the helpers verify that files keep their bytes, calls placed before a run should not disturb the counts that follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "apply/siteapply.h"
@@ -91,6 +92,23 @@
   // With the default argument this yields the site folder with a trailing slash.
   std::string site(const std::string& name = "") const { return dir.file("site") + "/" + name; }
   ApplyReport Run(ApplyMode mode) { return ApplyToSite(doc, {"", mode}); }
+  // The bytes PageWithMenu gives for a page that can take the menu. The file must keep its own.
+  std::string Preview(const std::string& page) const {
+    const std::string before = ReadFile(site(page));
+    std::string problem;
+    const std::optional<std::string> preview = PageWithMenu(doc, site(page), problem);
+    EXPECT_TRUE(preview.has_value()) << page << ": " << problem;
+    EXPECT_EQ(ReadFile(site(page)), before) << page;
+    return preview.value_or("");
+  }
+  // The problem PageWithMenu names for a page it gives no bytes for ("" when it names none).
+  std::string PreviewRefusal(const std::string& page) const {
+    const std::string before = ReadFile(site(page));
+    std::string problem;
+    EXPECT_FALSE(PageWithMenu(doc, site(page), problem).has_value()) << page;
+    EXPECT_EQ(ReadFile(site(page)), before) << page;
+    return problem;
+  }
 
   test::TempDir dir;
   TovHTML doc;
@@ -196,8 +214,43 @@
   EXPECT_EQ(ReadFile(site("index.html")), written);
 }
 
+// A page asked for alone comes back with the bytes the run then writes into it. A page without
+// markers gives no bytes, and no problem either.
+TEST_F(SiteApply, aPreviewedPageHoldsTheBytesTheRunWrites) {
+  std::map<std::string, std::string> previews;
+  for (const char* page : {"index.html", "produkte/regale.html", "produkte/tische.html", "impressum.htm"}) {
+    previews[page] = Preview(page);
+    // Without this, a preview and a run that both did nothing would agree below.
+    EXPECT_NE(previews[page], pages[page]) << page;
+  }
+  EXPECT_EQ(PreviewRefusal("kontakt.html"), "");
+  const ApplyReport report = Run(ApplyMode::Write);
+  ASSERT_EQ(report.Problem, "");
+  EXPECT_EQ(report.Changed, previews.size());
+  for (const auto& [page, bytes] : previews) {
+    EXPECT_EQ(ReadFile(site(page)), bytes) << page;
+    // The page is in step now, so previewing it again gives the same bytes.
+    EXPECT_EQ(Preview(page), bytes) << page;
+  }
+}
+
+// A preview shows the menu as the document holds it now, while the file still shows the menu of
+// the last write.
+TEST_F(SiteApply, aPreviewFollowsTheDocumentAheadOfTheSite) {
+  ASSERT_EQ(Run(ApplyMode::Write).Changed, 4u);
+  const std::string written = ReadFile(site("produkte/tische.html"));
+  EXPECT_NE(written.find(">Start</a>"), std::string::npos);
+  doc.SetItem(0, "Anfang", "index.html", "");
+  const std::string preview = Preview("produkte/tische.html");
+  EXPECT_NE(preview.find(">Anfang</a>"), std::string::npos);
+  EXPECT_EQ(preview.find(">Start</a>"), std::string::npos);
+  // The renamed entry stands in the menu of all four pages, so each of them is behind.
+  EXPECT_EQ(Run(ApplyMode::DryRun).Changed, 4u);
+  EXPECT_EQ(ReadFile(site("produkte/tische.html")), written);
+}
+
 // Each broken page must be reported as the single failure, with a Problem containing the given
-// text, while the four good pages are still written.
+// text, while the four good pages are still written. A preview of it is refused for that reason.
 TEST_F(SiteApply, aBrokenPageFailsAloneAndTheOthersAreWritten) {
   struct Case {
     const char* bytes;
@@ -212,6 +265,9 @@
   };
   for (const Case& c : cases) {
     WriteFile(site("kaputt.htm"), c.bytes);
+    // Asked for alone, the page gives the reason instead of bytes.
+    const std::string refusal = PreviewRefusal("kaputt.htm");
+    EXPECT_NE(refusal.find(c.why), std::string::npos) << c.bytes << ": " << refusal;
     // The good pages are reset every round, so Changed counts 4 again instead of 0 after the
     // previous round's write.
     for (const auto& [name, bytes] : pages) WriteFile(site(name), bytes);
@@ -268,10 +324,14 @@
       found += (found.empty() ? "" : "|") + (*it)[3].str() + " " + (*it)[1].str() + ((*it)[2].matched ? "!" : "");
     return found;
   };
+  // Taken before the run, so that each can be compared with what the run writes.
+  std::map<std::string, std::string> previews;
+  for (const Case& c : cases) previews[c.page] = Preview(c.page);
   ASSERT_EQ(Run(ApplyMode::Write).Failed, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const std::string after = ReadFile(site(c.page));
+    EXPECT_EQ(previews[c.page], after);
     // Passing the trail's marker pair makes FindMarkedPart locate the trail instead of the menu.
     const MarkedPart path = FindMarkedPart(after, kPathBegin, kPathEnd);
     ASSERT_EQ(path.Is, MarkedPart::Found);
@@ -320,6 +380,9 @@
   doc.Template = "Alt";
   // The Problem text must say that the set marks no menu.
   EXPECT_NE(Run(ApplyMode::Write).Problem.find("markiert kein Men\xFC"), std::string::npos);
+  // A single marked page cannot take a menu from this set either, and a reason must be given,
+  // unlike for a page without markers.
+  EXPECT_NE(PreviewRefusal("index.html"), "");
   doc.Template = "S";
   // The options' first field names the site folder; "fehlt" was never created.
   EXPECT_NE(ApplyToSite(doc, {dir.file("fehlt"), ApplyMode::Write}).Problem.find("gibt es nicht"), std::string::npos);
